A bend whose radius is less than half the distance between its ends cannot be drawn as an arc, yet linia_jako_luk still writes one. The curve misses the ends of the pipe, and nothing on the drawing says the radius is wrong. Such a segment, and one with no radius, should appear as a straight line from end to end in its own line class, with no arc block, no ordinate marker and an empty returned string. Where the radius is normally captioned, the caption should give the radius set and the smallest one that fits. Bends that fit must stay as they are.

linia_jako_luk takes the two ends of a segment in drawing units, undoes the scales about p1 to get p2b in metres, and then picks the centre C. In the profile, C comes from the node's luk_dx and luk_dy; otherwise it comes from circle_center. After that the function goes straight on to the ordinate marker and the arc. Nothing at this point asks whether a circle of radius R can pass through both p1 and p2b at all.

It cannot when the chord is longer than twice the radius. circle_center is documented to answer that case with the middle of the chord, which is the centre of the smallest circle through both points and not of a circle of radius R. In the profile the stored offsets probably come from parametry_luku, which gives zeros for a bend that cannot exist, so C then falls on p1 itself. Either way the centre and R no longer belong together, and the arc built from them does not join the ends.

Callers cannot be relied on to keep such segments away. The validity check in bends.h compares a segment's length with the radius, and the same header warns that a large height difference can still make the chord too long. The function itself is the one place that holds the actual chord in metres, so the decision belongs here.

An example with both scales at 1 shows the effect. For p1 = (0, 0), p2 = (20, 0) and a plan radius of 5, the chord is 20 and circle_center returns (10, 0). A circle of radius 5 about that point crosses the chord at x = 5 and x = 15, five metres short of each end. With the new check, arc_fits_chord(5, 20) is false, so a line from (0, 0) to (20, 0) is written and the function returns an empty string. If draw_arrow is set, the caption reads "R5 m (min. 10 m)".

I use arc_fits_chord because it already states the exact condition: a radius other than 0, a chord above 0, and a chord of at most 2 |r| up to rounding. That rounding tolerance matters here, since p2b is the result of divisions by F and wsp, and an exact half circle must still be drawn as an arc. A hand-written comparison would have to repeat the tolerance.

The other way out would be to keep the arc and enlarge its radius to half the chord. That joins the ends, but it draws a half circle nobody asked for, and it looks like a legitimate bend. A straight line makes no such claim, and the caption then explains why the bend is missing. I also considered an entry in the error list, but the drawing is where the wrong radius shows, and the caption keeps the remedy next to the pipe.

The smallest usable radius is half the chord. I round it up to whole centimetres, because a value rounded down would again be too small if someone typed it in. For a chord of 20.01 the half is 10.005 and the caption says 10.01. Rounding up is sensitive to noise, so a tiny allowance is subtracted before the ceil; without it, a chord that comes out a hair above 20 would show 10.01 instead of 10.

The caption starts at the middle of the line, shifted off it by 0.05 * jedn_na_metr_x, and is rotated along the line. On the network scheme a segment can run in any direction, so I order the two ends by x first, and by y when the line is vertical. The text then reads from left to right, or upwards. For ends (0, 0) and (6, 8) with a radius of 4 and unit scales, the chord is 10, the caption is "R4 m (min. 5 m)" and the rotation is 53 degrees. Swapping the two ends gives the same caption in the same place.

Two degenerate inputs go the same way, because arc_fits_chord refuses them too. With R equal to 0 the line is drawn but not captioned, as "R0 m" would tell the reader nothing. With coincident ends a minimum radius of 0 would be equally meaningless, so the caption is left out there as well. The angle comes from atan2, so the helper has no division by the line's length to worry about.

Some existing pieces have to move. The index of the line class is limited to the last class just before kl is taken, and the straight line needs the same limit, so I compute klasa once ahead of the check and let kl use it. The "R%1 m" text and its "t_pro" style are needed in two places, so they go into a small helper that the arrow branch calls with no suffix. The arrow's own caption therefore keeps its wording and style.

The new early return changes the contract slightly: an empty string now also means that no arc was possible. The calls from the profile pipes and from the scheme lines ignore the result, so they are unaffected, but the comment above the function has to say it. Returning before C is computed also means no ordinate marker, which is right, since a straight line has no lowest or highest point between its ends. The helpers can stay in the anonymous namespace, because line_of_class, text_of and run are public in DXF_Writer.

A test should pin the example with radius 5 and a chord of 20 metres: an empty result, nothing appended to run.lista_blokow_dxf, a LINE between the given ends, and the caption only when draw_arrow is set. A second case with radius 10 on the same chord should still return a BLOCK text, which guards the boundary. A third with the ends given from right to left should check that the rotation keeps the caption readable.

@@ -1,5 +1,6 @@
 // Pipe bends: an arc true to size in metres, kept as a block and inserted at the view's
-// unequal scales, so that it shows as the correctly distorted curve.
+// unequal scales, so that it shows as the correctly distorted curve. A bend whose radius cannot
+// span its segment is drawn as a straight line, captioned with the least radius that could.
 #include "drawing/writer/dxf_writer.h"
 #include "drawing/writer/profile_sheet.h"
 
@@ -10,6 +11,7 @@
 #include "platform/number_format.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -20,11 +22,53 @@
 QString liczba_g(double v) { return platform::format_general_dot(v); }
 QString liczba_5(double v) { return platform::format_fixed_dot(v, 5); }
 
+// The distance of p1 and p2, their z left out.
+double dlugosc_cieciwy(Point3D p1, Point3D p2) { return std::hypot(p2.x - p1.x, p2.y - p1.y); }
+
+// The least radius that spans a chord: half of it, rounded up to whole centimetres so that the
+// radius shown is large enough. 20 gives 10 and 20.01 gives 10.01; the small allowance keeps a
+// rounding error of the chord from adding a centimetre.
+double najmniejszy_promien(double cieciwa) { return std::ceil(cieciwa * 50.0 - 1e-6) / 100.0; }
+
+// The caption of radius R followed by `dopisek`, in the style of text class "t_pro".
+tekst opis_promienia(DrawingRun &run, double R, const QString &dopisek = {})
+{
+    tekst t;
+    t.tresc = QStringLiteral("R%1 m").arg(platform::format_general(std::abs(R))) + dopisek;
+    return run.teksty(t, QStringLiteral("t_pro"));
+}
+
+// The straight line p1-p2 (drawing units) of line class `klasa`, in place of a bend whose radius R
+// cannot span its chord of `cieciwa` metres. With z_opisem a caption gives R and the least radius.
+void prosta_zamiast_luku(DXF_Writer &dxf, Point3D p1, Point3D p2, double R, double cieciwa, int klasa,
+                         bool z_opisem)
+{
+    dxf.line_of_class(p1, p2, klasa);
+    // Without a radius or a length there is nothing to say.
+    if (!z_opisem || R == 0.0 || cieciwa == 0.0)
+        return;
+    // The caption reads from left to right, on a vertical line upwards.
+    if (p2.x < p1.x || (p2.x == p1.x && p2.y < p1.y))
+        std::swap(p1, p2);
+    const double jx = dxf.run.jedn_na_metr_x;
+    const double kat = std::atan2(p2.y - p1.y, p2.x - p1.x);
+    // It starts at the middle of the line, shifted square to it so that it stands clear.
+    const double dx = -0.05 * jx * std::sin(kat);
+    const double dy = 0.05 * jx * std::cos(kat);
+    const Point3D A{(p1.x + p2.x) / 2 + dx, (p1.y + p2.y) / 2 + dy, 0};
+    const Point3D B{p2.x + dx, p2.y + dy, 0};
+    const QString minimum = platform::format_general(najmniejszy_promien(cieciwa));
+    const tekst t = opis_promienia(dxf.run, R, QStringLiteral(" (min. %1 m)").arg(minimum));
+    const long obrot = (std::lround(kat * 360.0 / full_turn) + 360) % 360;
+    dxf.text_of(t, A, B, t.wysokosc * 0.7 * jx, 0, int(obrot));
+}
+
 } // namespace
 
 // Undoes the drawing scales about p1, builds the true circle there and lets the insert apply the
 // scales again. Returns the BLOCK text even when that block was already listed, or an empty string
-// when the profile or node index is out of range.
+// when the profile or node index is out of range. The string is also empty when the radius cannot
+// span the chord: a straight line is drawn then, without a block or an ordinate marker.
 QString DXF_Writer::linia_jako_luk(Point3D p1, Point3D p2, uint16_t odc_, uint8_t line_color_idx, bool draw_arrow,
                                    bool rys_kote, bool rys_profil)
 {
@@ -44,6 +88,14 @@
     // The chord's end in unscaled metres from p1. With p1 = (10, 2), p2 = (30, 12), F = 2 and wsp
     // = 5 it is (20, 4), and the insert brings it back to (30, 12).
     const Point3D p2b{p1.x + (p2.x - p1.x) / F, p1.y + (p2.y - p1.y) / wsp, 0};
+    // An index past the last line class takes the last one.
+    const int klasa = int(std::min<size_t>(line_color_idx, run.in.line_classes.size() - 1));
+    // With R = 5 and a chord of 20 no circle passes through both ends, so there is no arc to build.
+    const double cieciwa = dlugosc_cieciwy(p1, p2b);
+    if (!arc_fits_chord(R, cieciwa)) {
+        prosta_zamiast_luku(*this, p1, Point3D{p2.x, p2.y, 0}, R, cieciwa, klasa, draw_arrow);
+        return {};
+    }
     const Point3D C = rys_profil ? Point3D{p1.x + w.luk_dx, p1.y + w.luk_dy, 0} : circle_center(p1, p2b, R);
 
     // The arc has a lowest or highest point between its ends only when the centre lies between
@@ -69,8 +121,7 @@
         a1 = m + theta;
     }
 
-    // An index past the last line class takes the last one.
-    const linia_def &kl = run.klasa_linii(std::min<size_t>(line_color_idx, run.in.line_classes.size() - 1));
+    const linia_def &kl = run.klasa_linii(size_t(klasa));
     const QString warstwa = run.warstwa_dxf(kl.warstwa);
     const QString kolor = QString::number(kl.kolor);
     const QString nazwa = QStringLiteral("ARC_%1_%2_%3").arg(p).arg(odc_).arg(line_color_idx);
@@ -101,9 +152,7 @@
         Point3D A = przesun_punkt(p1, C, 0.7 * jx, false);
         arrow(A.x, A.y, p1.x, p1.y, true, klasa_koment);
         Point3D B = przesun_punkt(p1, C, 0.1 * jx, false);
-        tekst t;
-        t.tresc = QStringLiteral("R%1 m").arg(platform::format_general(std::abs(R)));
-        t = run.teksty(t, QStringLiteral("t_pro"));
+        const tekst t = opis_promienia(run, R);
         // The arrow is already drawn, so this shift moves only the text off its line.
         const double d = (R > 0 ? -0.02 : 0.02) * jx;
         A.x += d;
